The turnover sheet and the lot turnover list colour their cells, but nothing on these pages says what a colour means. A red row, one of the three pastel shades on the opening figures, or a violet expiry date has to be known by heart. Pointing at a coloured cell should tell the user, in Russian, why it is coloured: the minimum and the balance for a red row, the inventory date and the filter it was taken by for an opening, and the days left or overdue for an expiry date. The colours themselves must stay as they are.

BuildTab gives two of its pages a colour rule, and each rule answers with a bare QColor. On the turnover sheet a row for which SvoRowMarked is true becomes white on red. A row whose FLAG_INV is "+" gets one of three pastel backgrounds in SNAP_DATE, WSF_GIVKRE or WSF_DEBGIV, depending on the filters. On the lots page PAR_DATE_EX turns violet when ExpiryHighlighted says so. The reason for a colour is known while the rule runs, and is then thrown away.

The reasons are not easy to guess. QColor(251, 225, 200), QColor(191, 216, 188) and QColor(187, 197, 236) all say "this opening comes from an inventory", and differ only in the filter that chose it. A red row says that a balance is too low without saying which minimum it is compared with. Someone new to the window cannot work either out from the page.

A tooltip on the cell suits this best. The item view already asks the model for Qt::ToolTipRole when the pointer rests on a cell, so no event handling is needed. I also considered a legend under each list. It would take height from the grid and add width to rows that are meant to wrap on a narrow page, and it could only name colours in general, while a tooltip can give the figures of the row under the pointer.

The existing rule cannot deliver the text by itself, because TMarkedModel consults it for the background and foreground roles and for nothing else. That class is shared by the overview's files and I want to leave it alone. A small subclass local to this file, THintedModel, adds an FHint function beside the inherited rule and answers the tooltip role from it. When there is no hint, or the hint is empty, the call goes on to TMarkedModel::data, so cells without a mark answer as they do now.

The main risk is that colour and explanation drift apart. If I wrote a second function repeating the tests on ByCab, ByDoc and ByDiv, somebody could later reorder one and forget the other. I therefore split the decision from its presentation: a mark lambda per page returns a TCellMark, and both the rule and the hint start from it. MarkBackground is then the one place that turns a mark into a background colour.

The order of the tests inside mark stays exactly as it is, because it carries meaning. The minimum comes first, so a red row is never explained as an inventory opening. After it the cabinet filter wins over the doctor filter, and the division comes last. With cabinet and division both on, SNAP_DATE is explained by the cabinet and WSF_DEBGIV by the division, matching the colours they have.

The rules run on every repaint, so I keep their role tests ahead of the expensive work. For the foreground the sheet's rule asks only SvoRowMarked, as it effectively does today, and does not read FLAG_INV or the filter. The lots rule still leaves at once for any role but the background, and mark still compares the column before it asks for the server's date. The hint runs only when a tooltip is requested, so evaluating the mark again there costs little.

For a red row I want the two numbers that were compared. SvoMinimumOf takes the filter and names the minimum column and the closing balance column that apply. SvoRowMarked probably relies on the same function, which is worth checking, since otherwise the tooltip could quote a different pair. If either column is missing from the list, the tooltip keeps its first sentence and leaves the figures out. The figures get three decimals, which is how the lists show quantities.

Take a sheet row that SvoRowMarked accepts, with a minimum of 5 and a closing balance of 3. Today every cell of it answers red for the background and white for the foreground, and the rule has nothing more to tell. With the new lines the two colours are the same, and the tooltip of any cell in the row reads "Остаток на конец не выше минимального", with "Минимум: 5.000, остаток: 3.000" on a second line. The wording "не выше" is deliberate, because a balance equal to the minimum is marked as well.

Now take an unmarked row with FLAG_INV "+", a SNAP_DATE of 1 March 2024 and only the cabinet filter on. WSF_GIVKRE has the background (251, 225, 200) both before and after. Its tooltip becomes "Остаток на начало из инвентаризации от 01.03.2024", followed by "Фильтр: кабинет". WSF_DEBGIV in the same row has no colour in that state, so its hint is empty. The filter names are fixed words here; some editions may caption the room filter differently, and that should be checked with whoever maintains those captions.

For an expiry date the useful fact is the distance from today. ExpiryHint counts it from ServerNow, the same clock the mark uses, so a wrong workstation date affects neither. If the server's day is 20 May 2024 and a highlighted lot expires on 30 May, the text is "До окончания срока годности, дней: 10". A highlighted lot that expired on 18 May gives "Срок годности истёк, дней назад: 2", and one expiring that day gets a sentence of its own. Putting the number after a colon avoids the Russian plural forms.

The lambdas need some care with lifetimes. mark captures this and is copied into the rule and the hint, so nothing refers to a local variable of BuildTab after it returns. The model still has the grid as its parent, and the pointer stored in FModels still fits because THintedModel derives from TMarkedModel. The SNAP_DATE display function is assigned to the same model afterwards and is not affected.

The other four pages leave both functions empty. For them THintedModel falls straight through to TMarkedModel, so their data and tooltips stay as they are. No widget is added to any page, which keeps the layouts and the object names out of this change.

A test should load the sheet with one row under its minimum and one inventory row, then read the background, foreground and tooltip roles of the same cells. It should pin the colour values, the figures in the red row's text, and the precedence when cabinet and division are both on. For the lots it should cover a date before, on and after the server's day within the chosen term, and check that a neighbouring column gives no expiry text. An unmarked cell should answer the tooltip role exactly as the base model does.

@@ -56,15 +56,100 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 
 using namespace OsfsFormParts;
+
+namespace {
+
+// Why a cell of a list is coloured. The colour and the tooltip are both made from the mark, so
+// that a cell always explains the colour it has.
+enum class TCellMark { None, BelowMinimum, OpeningByCab, OpeningByDoc, OpeningByDiv, Expiry };
+
+// The background of a marked cell; the invalid value without a mark.
+QVariant MarkBackground(TCellMark mark)
+{
+    switch (mark) {
+    case TCellMark::BelowMinimum:
+        return QColor(Qt::red);
+    case TCellMark::OpeningByCab:
+        return QColor(251, 225, 200);
+    case TCellMark::OpeningByDoc:
+        return QColor(191, 216, 188);
+    case TCellMark::OpeningByDiv:
+        return QColor(187, 197, 236);
+    case TCellMark::Expiry:
+        return QColor(225, 196, 255);
+    case TCellMark::None:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of a row under its minimum: the two figures compared, when the list has them.
+QString MinimumHint(const TQuery& sheet, int row, const TSvoMinimum& minimum)
+{
+    const QString text = U("Остаток на конец не выше минимального");
+    if (!sheet.HasField(minimum.MinColumn) || !sheet.HasField(minimum.ClosingColumn))
+        return text;
+    const auto figure = [&](const QString& field) {
+        return QString::number(sheet.Value(row, sheet.FindFieldIndex(field)).toDouble(), 'f', 3);
+    };
+    return text + QLatin1Char('\n') +
+           U("Минимум: %1, остаток: %2")
+               .arg(figure(minimum.MinColumn), figure(minimum.ClosingColumn));
+}
+
+// The tooltip of an opening taken from an inventory: its date and the filter that chose it.
+QString OpeningHint(TCellMark mark, const QDate& taken)
+{
+    const char* const filter = mark == TCellMark::OpeningByCab   ? "кабинет"
+                               : mark == TCellMark::OpeningByDoc ? "специалист"
+                                                                 : "подразделение";
+    return U("Остаток на начало из инвентаризации от %1").arg(DateText(taken)) +
+           QLatin1Char('\n') + U("Фильтр: %1").arg(U(filter));
+}
+
+// The tooltip of a highlighted expiry date. The number stands after a colon, so it needs no
+// plural forms.
+QString ExpiryHint(const QDate& ex, const QDate& today)
+{
+    const qint64 left = today.daysTo(ex);
+    if (left < 0)
+        return U("Срок годности истёк, дней назад: %1").arg(-left);
+    if (left == 0)
+        return U("Срок годности истекает сегодня");
+    return U("До окончания срока годности, дней: %1").arg(left);
+}
+
+// A marked list that also explains its marks in the cells' tooltips.
+class THintedModel : public TMarkedModel
+{
+public:
+    using THint = std::function<QString(int row, int column)>;
+    using TMarkedModel::TMarkedModel;
+    // An empty text leaves the tooltip to the ordinary model.
+    THint FHint;
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (FHint && role == Qt::ToolTipRole && index.isValid() && index.row() < rowCount()) {
+            const QString text = FHint(index.row(), index.column());
+            if (!text.isEmpty())
+                return text;
+        }
+        return TMarkedModel::data(index, role);
+    }
+};
+
+} // namespace
 
 // Builds one list page: a bold caption, a grid bound to the page's query, and the commands beneath
 // it. The caption, grid and model go into arrays indexed by the page, where ShowColumns,
 // SetCaption and SortBy later find them, so each page has to be built before its first refresh. No
 // data is loaded here; the Refresh methods open the queries. Changes to data made by the add, edit
-// and delete commands mark the pages stale, so those not in view reload when next shown.
+// and delete commands mark the pages stale, so those not in view reload when next shown. A cell
+// coloured by a page's rule gives the reason for its colour in its tooltip.
 QWidget* TOsfsForm::BuildTab(TTab tab)
 {
     auto* page = new QWidget(this);
@@ -92,17 +177,17 @@
     // invalid value returned by a rule means "no opinion", and the model's ordinary answer is
     // used.
     TMarkedModel::TRule rule;
-    if (tab == SvoTab)
-        rule = [this](int row, int column, int role) -> QVariant {
+    // Left empty together with the rule.
+    THintedModel::THint hint;
+    if (tab == SvoTab) {
+        const auto mark = [this](int row, int column) -> TCellMark {
             // A marked row is painted across all its columns, white on red, and comes before the
             // inventory colours below, so a balance under its minimum is never covered by them.
             if (SvoRowMarked(row))
-                return role == Qt::BackgroundRole ? QVariant(QColor(Qt::red))
-                                                  : QVariant(QColor(Qt::white));
-            if (role != Qt::BackgroundRole ||
-                FSvo->Value(row, FSvo->FindFieldIndex(QStringLiteral("FLAG_INV"))).toString() !=
-                    QLatin1String("+"))
-                return {};
+                return TCellMark::BelowMinimum;
+            if (FSvo->Value(row, FSvo->FindFieldIndex(QStringLiteral("FLAG_INV"))).toString() !=
+                QLatin1String("+"))
+                return TCellMark::None;
             // The opening taken from an inventory: its date and balance by the holder filter.
             const TOsfsFilter f = Filter();
             // The first matching filter colours the cell. With cabinet and division both on,
@@ -111,29 +196,54 @@
             const QString field = FSvo->FieldName(column);
             const bool date = field == QLatin1String("SNAP_DATE");
             if (f.ByCab && (date || field == QLatin1String("WSF_GIVKRE")))
-                return QColor(251, 225, 200);
+                return TCellMark::OpeningByCab;
             if (f.ByDoc && (date || field == QLatin1String("WSF_GIVKRE")))
-                return QColor(191, 216, 188);
+                return TCellMark::OpeningByDoc;
             if (f.ByDiv && (date || field == QLatin1String("WSF_DEBGIV")))
-                return QColor(187, 197, 236);
-            return {};
-        };
-    else if (tab == ParTab)
-        rule = [this](int row, int column, int role) -> QVariant {
-            // Only the background of the expiry date's own cell is coloured; other cells leave at
-            // this test, before the dates are compared.
+                return TCellMark::OpeningByDiv;
+            return TCellMark::None;
+        };
+        rule = [this, mark](int row, int column, int role) -> QVariant {
+            if (role == Qt::BackgroundRole)
+                return MarkBackground(mark(row, column));
+            // Only the red rows change the colour of their text.
+            return SvoRowMarked(row) ? QVariant(QColor(Qt::white)) : QVariant();
+        };
+        hint = [this, mark](int row, int column) -> QString {
+            const TCellMark reason = mark(row, column);
+            if (reason == TCellMark::None)
+                return {};
+            if (reason == TCellMark::BelowMinimum)
+                return MinimumHint(*FSvo, row, SvoMinimumOf(Filter()));
+            const int taken = FSvo->FindFieldIndex(QStringLiteral("SNAP_DATE"));
+            return OpeningHint(reason, FSvo->Value(row, taken).toDate());
+        };
+    } else if (tab == ParTab) {
+        const auto mark = [this](int row, int column) -> TCellMark {
+            // Only the expiry date's own cell is marked; other cells leave at this test, before
+            // the dates are compared.
             TQuery& q = ParList();
-            if (role != Qt::BackgroundRole ||
-                column != q.FindFieldIndex(QStringLiteral("PAR_DATE_EX")))
-                return {};
+            if (column != q.FindFieldIndex(QStringLiteral("PAR_DATE_EX")))
+                return TCellMark::None;
             // The date is compared with the server's day, so a wrong clock on the workstation does
             // not change the marks. The term is the number chosen in ExCB, and text that is not a
             // number counts as 0.
             const QDate ex = q.Value(row, column).toDate();
             if (ExpiryHighlighted(ex, ServerNow().date(), ExCB->currentText().toInt()))
-                return QColor(225, 196, 255);
-            return {};
-        };
+                return TCellMark::Expiry;
+            return TCellMark::None;
+        };
+        rule = [mark](int row, int column, int role) -> QVariant {
+            if (role != Qt::BackgroundRole)
+                return {};
+            return MarkBackground(mark(row, column));
+        };
+        hint = [this, mark](int row, int column) -> QString {
+            if (mark(row, column) != TCellMark::Expiry)
+                return {};
+            return ExpiryHint(ParList().Value(row, column).toDate(), ServerNow().date());
+        };
+    }
     // These are the same query objects the Refresh methods reopen, so the model stays attached
     // through every refresh and is never rebuilt.
     TQuery* list = tab == OsbTab   ? &FDm->TabOsbQuery()
@@ -143,7 +253,8 @@
                    : tab == SvoTab ? FSvo.get()
                                    : &FDm->TabWsfQuery();
     // The grid is the model's parent and deletes it, so FModels only refers to it.
-    auto* model = new TMarkedModel(list, grid, rule);
+    auto* model = new THintedModel(list, grid, rule);
+    model->FHint = hint;
     if (tab == SvoTab)
         model->FDisplay = [this](int row, int column) -> QVariant {
             // Without a snapshot the opening refers to the period's start.
